A failure in the text area differential tests names its case, or a seed and a step, but nobody can run just that again, or try another seed, without changing the source and rebuilding. Let the environment choose: TEXT_AREA_ROUTE and TEXT_AREA_SEQUENCE give the start of a case's name, TEXT_AREA_SEED, TEXT_AREA_STEPS and TEXT_AREA_LAST_OPERATIONS steer the random edits and how many operations a failure lists. A random failure should also say how to repeat it. A name that fits no case, or an unusable number, must fail. Unset or empty variables leave the usual run as it is.

The three tests here are good at finding a difference between the two areas and poor at letting someone return to it. The route test builds a name such as "paste / CR LF / empty area" in `where` and prints it on failure. The random test prints its seed and step. Both pieces of information identify the failure exactly, yet neither can be handed back to the program.

In the route test the three nested loops visit every combination of route, character and place. Someone stepping through one failing combination in a debugger has to pass all the earlier ones first, because each one calls `Load`, `PlaceAt` and `route.run`. The usual workaround is a temporary condition in the source and a rebuild.

The typing-run test has a further awkwardness. Its checks are `ASSERT_EQ`, so the first sequence that differs ends the whole test and the later sequences do not run at all. Being able to ask for a later sequence by name shows whether it also fails, without weakening the assertions.

The random test fixes its seed as `kSeed = 1536` and its length as `kSteps = 2500`, both `constexpr`. The failure message prints the seed, but since it is a compile-time constant the message always says 1536. Trying other seeds, which is the cheapest way to get more out of a randomized test, needs a recompile for each one.

Google Test's own filter is the obvious alternative, and it would work if each case were a separate test. Turning the routes into parameterized tests would give that, but each case would then set up its own window through the fixture, and the readable names with spaces and slashes would have to become identifiers. That is a much larger restructuring for the same benefit. Environment variables leave the loops and the shared fixture alone, and they pass through whatever runner starts the binary.

For names I want a prefix match and not a substring match. The keyboard routes probably include both a plain word move and its selecting counterpart, whose names differ only by a leading word, so a substring match on a full name could pick up two cases. With a prefix, a whole name copied from a failure picks that one case, while "paste / CR" deliberately covers both CR and CR LF. The price is that one character cannot be chosen across all routes, which I accept because repeating a named failure is the main need.

A filter brings one danger: a mistyped name runs nothing, and a test that runs nothing passes. `AskedCases` therefore counts the cases it lets through, and `ExpectSome` fails when that count is zero, quoting the variable and its value. I use separate variables for routes and sequences for the same reason. With a single shared one, a valid route name would match no sequence, and the typing-run test would fail for no good cause.

The check in the route test belongs after the existing `continue` for U+2029 in text that is set. Those combinations are deliberately left out, so asking for "double click / U+2029 / empty area" should not count as having run something. With the check in that position the count stays zero and the test reports it, where the opposite order would give a silent pass.

Take TEXT_AREA_ROUTE set to "paste / CR LF / empty area". Under the present lines the variable means nothing and every combination runs. Under the new lines, "paste / CR / empty area" is rejected because the names part after "CR", and the CR LF case in the empty area is loaded, run and compared. With the variable set to "pasted", no name starts that way, so no combination runs and the test fails with a message that quotes "pasted".

For numbers, `AskedNumber` returns the usual value when the variable is unset or empty. Otherwise it parses with `toUInt` and adds a failure if the text is not an unsigned number or is below the smallest value that makes sense. Falling back to 1536 on a typo would be misleading, since the person would believe another seed had been tried. The test returns right after reading its three numbers if any of them failed. Zero is a valid seed, but zero steps would compare nothing beyond the starting text, so the steps start at one.

The replay line needs care with counting. `step` starts at zero and the loop runs while `step` is below the limit, so reaching step 41 takes 42 steps. Today a failure there says "seed 1536, step 41" and lists the last operations. Under the new lines it also says "to run it again: TEXT_AREA_SEED=1536 TEXT_AREA_STEPS=42". The step limit is used only as the loop bound and never reaches `RandomEdits`, so a shorter run makes the same edits up to that point. I would promise this only for the same build, because the standard distributions may differ between library implementations.

The list of recent operations is cut at six. That is often enough, but an undo can bring back something done much earlier, and the edit that matters may then have dropped off the front of `recent`. Once a failure can be repeated, a longer list on the second run is worth having, so the limit also becomes a number with six as its usual value. It changes only what a failure reports and has no influence on the edits.

Making the limits unsigned means `step` becomes a `std::uint32_t` as well, which avoids comparing signed with unsigned values. `std::to_string` and the stream output both accept it, so the messages keep their form. `<cstdint>` is worth including directly, since the new functions name that type, and `<QtGlobal>` provides the environment calls. I prefer those to `std::getenv` because they return a `QString`, which `ToBytes` and `toUInt` already handle.

With nothing set, every name passes the prefix check, because an empty start fits any name, and the seed, steps and list length are 1536, 2500 and 6 as before. The existing comparisons all stay, and the new expectation on the number of cases holds trivially. I do not add a test for the variables themselves, since that would mean changing the environment inside the test process. What should be checked by hand is a whole name, a partial name, a name that fits nothing, and a seed that is not a number.

@@ -4,7 +4,9 @@
 #include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <random>
@@ -19,6 +21,61 @@
 namespace {
 
 using namespace TextAreaPair;
+
+// A failure names its case. To run that case again, or random edits other than the
+// usual ones, set these variables in the environment; one that is unset or empty
+// leaves its test as it is.
+
+// How the name of a case of the routes, "route / character / place", starts.
+constexpr char kRouteVariable[] = "TEXT_AREA_ROUTE";
+// How the name of a sequence of typing runs starts.
+constexpr char kSequenceVariable[] = "TEXT_AREA_SEQUENCE";
+// The seed of the random edits.
+constexpr char kSeedVariable[] = "TEXT_AREA_SEED";
+// How many random edits are done.
+constexpr char kStepsVariable[] = "TEXT_AREA_STEPS";
+// How many of the last random edits a failure lists.
+constexpr char kLastOperationsVariable[] = "TEXT_AREA_LAST_OPERATIONS";
+
+// The cases of a test that a variable asks for by name.
+class AskedCases {
+ public:
+  explicit AskedCases(const char* variable)
+      : variable_(variable), start_(ToBytes(qEnvironmentVariable(variable))) {}
+
+  // Whether to run the case of this name: a whole name asks for one case, the start
+  // of a name for every case whose name starts so.
+  bool Runs(const std::string& name) {
+    const bool runs = name.compare(0, start_.size(), start_) == 0;
+    if (runs) ++count_;
+    return runs;
+  }
+
+  // Fails where no case ran, so that a mistyped name does not pass for a good run.
+  void ExpectSome() const {
+    EXPECT_GT(count_, 0) << variable_ << " is " << testing::PrintToString(start_)
+                         << ", and no case that runs has a name starting so";
+  }
+
+ private:
+  const char* variable_;
+  std::string start_;
+  int count_ = 0;
+};
+
+// The number a variable asks for, or the usual one. Anything but a number from least
+// up fails the test; the caller then stops.
+std::uint32_t AskedNumber(const char* variable, std::uint32_t usual, std::uint32_t least) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  const QString text = qEnvironmentVariable(variable);
+  bool ok = false;
+  const std::uint32_t number = text.toUInt(&ok);
+  if (!ok || number < least) {
+    ADD_FAILURE() << variable << " is " << testing::PrintToString(ToBytes(text))
+                  << ", not a whole number of 32 bits from " << least << " up";
+  }
+  return number;
+}
 
 // Characters that the toolkit's own text calls change or that live apart from
 // their neighbours.
@@ -208,6 +265,7 @@
 using TextAreaDifferential = TwoAreas;
 
 TEST_F(TextAreaDifferential, EveryRouteOfInputEditsAsThePlainAreaDoesEverywhere) {
+  AskedCases asked(kRouteVariable);
   for (const Route& route : Routes()) {
     for (const auto& [characterName, character] : kAwkward) {
       for (const auto& [placeName, place] : kPlaces) {
@@ -216,6 +274,7 @@
         // A set value keeps U+2029 byte for byte, where the plain area makes a line
         // break of it; no text set here holds one. An empty area holds nothing.
         if (route.characterInText && character == "\xE2\x80\xA9") continue;
+        if (!asked.Runs(where)) continue;
         const std::string inText =
             route.characterInText && place != Place::kEmpty ? character : std::string();
         Load(PlaceText(place, inText));
@@ -232,6 +291,7 @@
       }
     }
   }
+  asked.ExpectSome();
 }
 
 // Edits at random places of long lines, each followed by a comparison.
@@ -467,7 +527,9 @@
          t.TypeBoth(QStringLiteral("cd"));
        }},
   };
+  AskedCases asked(kSequenceVariable);
   for (const Sequence& sequence : sequences) {
+    if (!asked.Runs(sequence.name)) continue;
     SCOPED_TRACE(sequence.name);
     Load(SampleText::Base64Line(6000, 3) + "\n" + SampleText::Base64Line(300, 4));
     sequence.run(*this);
@@ -481,12 +543,15 @@
       ASSERT_EQ(Differences(), "") << "redo " << redo + 1;
     }
   }
+  asked.ExpectSome();
 }
 
 TEST_F(TextAreaDifferential, RandomEditsOfLongLinesEditAsThePlainAreaDoes) {
-  constexpr std::uint32_t kSeed = 1536;
-  constexpr int kSteps = 2500;
-  RandomEdits edits(*this, kSeed);
+  const std::uint32_t seed = AskedNumber(kSeedVariable, 1536, 0);
+  const std::uint32_t steps = AskedNumber(kStepsVariable, 2500, 1);
+  const std::uint32_t listed = AskedNumber(kLastOperationsVariable, 6, 1);
+  if (HasFailure()) return;
+  RandomEdits edits(*this, seed);
   const std::string lines[] = {SampleText::Base64Line(4000, 1), edits.Prose(3000),
                                SampleText::Base64Line(2600, 2), "short", edits.Prose(1600)};
   std::string start;
@@ -498,15 +563,17 @@
   Both([](auto& w) { w.document()->clearUndoRedoStacks(); });
 
   std::deque<std::string> recent;
-  for (int step = 0; step < kSteps; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     recent.push_back(std::to_string(step) + ": " + edits.Step());
-    if (recent.size() > 6) recent.pop_front();
+    if (recent.size() > listed) recent.pop_front();
     const std::string found = Differences();
     if (!found.empty()) {
       std::string last;
       for (const std::string& op : recent) last += "\n  " + op;
-      FAIL() << "seed " << kSeed << ", step " << step << ": " << found
-             << "\nlast operations:" << last;
+      // Steps count from 0, so the run that ends with this one is a step longer.
+      FAIL() << "seed " << seed << ", step " << step << ": " << found
+             << "\nlast operations:" << last << "\nto run it again: " << kSeedVariable << "="
+             << seed << " " << kStepsVariable << "=" << step + 1;
     }
   }
 }
